During the battle, the newcomer's hints stay up behind the exit popup, and their time runs on with the game clock, so a player can miss one. Hide the battle hints while that popup is up, and resume them afterwards with the time they had left.

Once the level is in LevelStarted, Update picks the battle hint purely from the game time elapsed since m_battleStartedAt. It never asks whether the exit popup is up. The current hint therefore stays active together with the popup, and any game time that passes meanwhile is taken from the hints. If opening the popup pauses the game, which still has to be checked, the clock stands still, but the hint remains on screen.

Suppose the battle starts at game time 100, the exit popup opens at 103 and closes at 109 with the clock running. Today the elapsed time at 109 is 9 seconds, which at 4 seconds a hint gives 2.25, so index 2. The player returns to the third hint and has never had a clear view of the second. With the wait in place, m_battleStartedAt has moved to 106, the elapsed time is still 3 seconds, and index 0 comes back with its last second to run.

I hold the hints by adding the frame's DeltaTime to m_battleStartedAt while the popup is shown. The index calculation then needs no change, and no extra member is needed to remember when the popup opened. Hiding the hint alone would not be enough, because its time would still run out unseen. The approach also suits a paused game: Time gives a delta of 0 on paused frames, so the start stays put just as the clock does. I test only for ExitPopupName, since that is the popup that offers the way back to the battle.

If the popup is already up before the battle's start has been recorded, m_battleStartedAt is negative and must not be shifted. The hint is just hidden, and the start is recorded on the first running frame without the popup. The comments that speak of a start stored once and of seconds into the battle need rewording. A test should open the popup partway through a hint, let more than 4 seconds of game time pass, and check that ShownText is empty meanwhile and that the same hint returns for its remaining time.

@@ -1,8 +1,9 @@
 /*
  * Shows the newcomer's hints by checking the level's status on every update. Start decides once
  * whether this run shows hints at all, and Update then moves from the drawing hint to the timed
- * battle hints and finally switches itself off. Inject has to run before the first active Update,
- * which uses both injected pointers unchecked.
+ * battle hints and finally switches itself off. The battle hints give way to the exit popup and go
+ * on afterwards with the time they had left. Inject has to run before the first active Update, which
+ * uses both injected pointers unchecked.
  */
 #include "app/FirstLevelHints.h"
 
@@ -66,11 +67,19 @@
         Show(nullptr);
         return;
     }
-    const double now = engine::Time::Current().GameTime();
-    // A negative value means the battle has not been seen running yet. The start is stored once,
-    // so a later change of status does not restart the hints.
+    const engine::Time& frameTime = engine::Time::Current();
+    if (m_uiViewsController->IsPopupShown(UIViewsController::ExitPopupName)) {
+        // The start moves along with the clock, so the time spent in the popup is not taken from
+        // the hints. In a paused game the delta is 0 and the clock stands still as well.
+        if (m_battleStartedAt >= 0.0) m_battleStartedAt += frameTime.DeltaTime();
+        Show(nullptr);
+        return;
+    }
+    const double now = frameTime.GameTime();
+    // A negative value means the battle has not been seen running yet. The start is set once and
+    // after that only moved by the exit popup, so a later change of status does not restart the hints.
     if (m_battleStartedAt < 0.0) m_battleStartedAt = now;
-    // With 4 seconds a hint, 9.5 seconds into the battle gives 2.375, cut to index 2, the third
+    // With 4 seconds a hint, 9.5 seconds since the start gives 2.375, cut to index 2, the third
     // hint. From 12 seconds on the index is 3, past the end, and the hints are over.
     const auto index = static_cast<std::size_t>((now - m_battleStartedAt) / kBattleHintSeconds);
     if (index < std::size(kBattleHints)) {
